At run start, a trigger plate does nothing useful when the cylinder closest to it has no working actuator, even if a working one stands a little further away. Each plate should control the nearest cylinder that can actually be driven, so that the plate still works.

For each live trigger, the inner loop in buildExtendedMechanisms takes the closest object that passes isCylinder(c, 2). That test looks only at whether the object is alive, at the part count and at the material of parts[1], so it says nothing about whether the cylinder has an actuator. The block is checked only after the search, with nearest->ownerBlock. By then the other candidates are gone, and a closest cylinder with no block leaves the plate unconnected. A block of the wrong kind is not checked at all: if ownerBlock is a BlockPinGroup, the plate stores that block's index and sets triggerControlled on something that is not a cylinder mechanism.

Both cases probably arise only in crowded scenes, where the MaxCarBlocks blocks or the OBJPERSCENE object slots run out before every cylinder gets its own block and, if it was the object slots and blocks are still free, a pin may then pull such a cylinder into a pin group. I want the condition inside the search, because that is where a poor candidate can still give way to a better one. A retry after the search would need a second loop. Changing isCylinder itself is wrong, because it also serves to recognise cylinders with three parts, and those have not been built yet. A separate predicate that combines isCylinder(o, 2), a non-null ownerBlock and MechanismKind == BlockCylinder states the requirement once.

Take a plate with an unblocked cylinder 2 m away and a cylinder driven by block 3 at 5 m. Today the squared distance 4 beats 25, nearest has a null ownerBlock, and triggerBlock is not assigned. With the new condition the first cylinder is skipped, triggerBlock becomes 3 and that block's triggerControlled becomes 1. If the nearer cylinder belongs to pin group 5 instead, today's result is triggerBlock 5, and it also becomes 3.

The visible consequence is that a more distant cylinder can now come under trigger control. If no cylinder qualifies, nearest stays null and the plate is left alone. The check after the search then needs only nearest, since every candidate has a block. The strict d < best comparison is kept, so ties still go to the lower index. A test should pin down both examples, the case with no driven cylinder, and two driven cylinders where the closer one wins.

@@ -122,6 +122,13 @@
 bool isCylinder(const SceneObject& o, int parts)
 {
     return o.isAlive() && o.parts.size() == parts && o.parts[1].material == MatCylinder;
+}
+
+// Tells a built cylinder that can move: its block must be a cylinder block. One built when no
+// block was free has none, or sits in a pin group, which has no actuator.
+bool isDrivenCylinder(const SceneObject& o)
+{
+    return isCylinder(o, 2) && o.ownerBlock && o.ownerBlock->MechanismKind == BlockCylinder;
 }
 
 int blockIndex(Scene& scene, const FullCar* block)
@@ -392,7 +399,9 @@
         SceneObject* nearest = nullptr;
         for (int k = 0; k < scene.objectCount(); k++) {
             SceneObject& c = scene.objs[k];
-            if (!isCylinder(c, 2))
+            // Tested during the search, so that a cylinder without an actuator does not hide a
+            // working one further away.
+            if (!isDrivenCylinder(c))
                 continue;
             float d = (float)(c.frame.position - t.frame.position).lengthSq();
             if (d < best) {
@@ -400,7 +409,7 @@
                 nearest = &c;
             }
         }
-        if (nearest && nearest->ownerBlock) {
+        if (nearest) {
             t.triggerBlock = blockIndex(scene, nearest->ownerBlock);
             nearest->ownerBlock->triggerControlled = 1;
         }
